After the regimen check has run, each way the export can end has to attach the check's findings to its own outcome by hand. An ending that forgets still compiles, and the user silently loses what the check found. The long procedure also mixes choosing the file name with building, library and writing steps. Rework the export so that the findings reach the outcome however the steps after the check end, and so that the file name choice can be read on its own. The order of steps, questions, messages and outcomes must stay as they are today.

The promise at stake is simple: once `regimen_check` has run, its findings travel with the outcome, whether the export succeeds or stops. Today `export_regimen` keeps that promise through a local lambda, `with_findings`, which copies the findings into whatever outcome it is given. Every return after the check has to pass through that lambda. The promise therefore holds only because each return statement remembers to do so.

There are ten such endings: the failed build, the failed self-check, the folder that cannot be created, the library that cannot be recovered, the cancelled name, the empty stub, the bad stub, the existing file, the failed write and the success. In addition, the `CheckErrors` ending fills `findings` by itself. All of them are correct now, so this is a structural weakness and not a wrong result.

The cause is that `stopped` returns a complete, valid `ExportOutcome` with empty findings. If somebody adds a step and writes `return stopped(...)` without the wrapper, the compiler accepts it. The front end then receives an outcome that looks exactly like one where the check found nothing. That is a bad way to fail here, because the findings say what would print wrong on a protocol.

I want the findings to be attached in one place that every later ending must pass. The natural cut is right after the check, because from there on no step reads the findings. The steps from building the module to the write become `export_checked`, which returns a plain `ExportOutcome`. `export_regimen` takes either that outcome or a `CheckErrors` one, moves the findings into it and returns it.

One alternative is to keep the lambda and rely on review, but that leaves the cause in place. Another is a single outcome variable, created early and filled in by each step. That would make it easy to leave a half-filled field behind, and `stopped` already builds a fresh outcome for each ending, which I find easier to follow. Splitting at the function boundary keeps `stopped` as it is and needs no new discipline from whoever adds a step.

The check's decision stays in `export_regimen`, with the same condition. `stop` starts as false and is set only when a check is plugged in, so a request without one goes straight on with an empty list. `stop_on_check_errors` is still tested before `export_despite_errors`, so no question is asked when the errors stop the export anyway. When neither is set, the errors are only recorded and the export continues.

The second cut is the file name. Asking for the stub, telling a cancellation from an empty answer, judging the characters and trimming all serve one question: which name to use. They move into `chosen_stub`, which gives either a usable stub or the outcome that ends the export. `Result` already allows an error type of its own for callers that must tell failures apart, so `Result<QString, ExportOutcome>` fits without any new type. A plain message would not be enough, since `Cancelled`, `EmptyStub` and `BadStub` are distinct problems and a cancellation carries no message at all.

The trimming belongs inside that helper. `stub_problem` judges the trimmed text, and `export_protocol` refuses a stub with blanks around it, so the value handed back must be the trimmed one. With both in the same function, the caller never holds the raw answer and cannot use it by mistake when it forms the path or calls the write.

As an example, take a check that returns one error and one warning, with `stop_on_check_errors` false and no `export_despite_errors`, and a `choose_stub` that returns "my file". The blank inside is not an allowed character, so the present code reaches the `BadCharacters` case and returns `BadStub` with both findings, through the wrapper. Under the new code `chosen_stub` returns a `BadStub` outcome with no findings, `export_checked` passes it on, and `export_regimen` moves both findings in. The caller gets the same problem, message and list.

For a second example, let the answer be "  course_a ". Both versions judge it as valid and use "course_a" for the path and for the write. If a file of that name exists and `may_overwrite` is not set, both end with `FileExists`, with `file_name` filled in and the findings attached. The difference is that the `FileExists` branch no longer has to know that there are any findings.

The order of side effects must not shift. The module is still built and self-checked before `make_custom_lib_folder` runs, the interrupted rename is still recovered before a name is proposed, and the overwrite question still comes after the name. I define `export_checked` below `export_regimen` and declare it above, so that these steps keep standing in the order they run. The price is one forward declaration in the anonymous namespace, which I accept for a procedure whose order matters this much.

The key and the folder become parameters of `export_checked`. Both are settled before the check, and passing them makes it plain that the later steps depend on those two values and the request. The findings are deliberately not a parameter. One consequence needs care: anything a later step put into `findings` itself would be overwritten at the end. None of the steps does that, and the comment at the declaration says who fills the field.

Exceptions behave as before. A front end callback that throws leaves `export_regimen` in both versions, and the findings go with it, because no outcome exists yet to carry them. Turning those exceptions into outcomes would be a different change in behaviour, so I leave it alone. The copy made for each ending becomes a single move, which is a small gain and not the reason for the work.

The application and the command line tool both call `export_regimen` with the same request type, and neither has to change. A test worth having plugs in a check with one error and one warning and drives the export to several endings: a failing self-check, a cancelled name, a bad stub, a refused overwrite and a successful write. It should expect the same two findings each time. It should also pin that a stub with blanks around it is written under its trimmed name, and that a declined `export_despite_errors` gives `CheckErrors` without `choose_stub` being called.

@@ -67,6 +67,34 @@
     }
 }
 
+// The stub to export under, or the outcome that ends the export for want of one. No callback means
+// the proposed stub is used; a callback that returns nothing means the user cancelled. An empty
+// string is neither and is reported as EmptyStub.
+Result<QString, ExportOutcome> chosen_stub(const ExportRequest &request, const QString &title)
+{
+    const std::optional<QString> answer
+        = request.choose_stub ? request.choose_stub(default_stub(title)) : default_stub(title);
+    if (!answer)
+        return stopped(ExportProblem::Cancelled);
+    switch (stub_problem(*answer)) {
+    case StubProblem::None:
+        break;
+    case StubProblem::Empty:
+        return stopped(ExportProblem::EmptyStub, export_text::empty_stub());
+    case StubProblem::BadCharacters:
+        return stopped(ExportProblem::BadStub, export_text::bad_stub());
+    }
+    // Trimmed just as stub_problem trims it, so the stub used is the one that was judged;
+    // export_protocol refuses a stub with blanks around it.
+    return strip_ws(*answer);
+}
+
+// The steps after the regimen check, from building the module to the write. They leave the
+// outcome's findings empty: export_regimen fills them in, whatever outcome comes back. Defined
+// below export_regimen, so that the steps stand in the order they run.
+ExportOutcome export_checked(
+    const ExportRequest &request, const QString &folder, const Fernet &key);
+
 } // namespace
 
 Result<QString> module_text_of(const RegimenDraft &draft)
@@ -112,33 +140,36 @@
     }
 
     std::vector<Finding> findings;
+    bool stop = false;
     if (request.regimen_check) {
         findings = request.regimen_check(request.draft);
         // stop_on_check_errors is tested first, so no question is asked when errors stop the
         // export anyway. With neither it nor export_despite_errors set, errors are only recorded
         // and the export goes on.
-        const bool stop = has_error(findings)
+        stop = has_error(findings)
             && (request.stop_on_check_errors
                 || (request.export_despite_errors && !request.export_despite_errors(findings)));
-        if (stop) {
-            ExportOutcome outcome = stopped(ExportProblem::CheckErrors);
-            outcome.findings = std::move(findings);
-            return outcome;
-        }
-    }
-    // Copies the findings instead of moving them, because they are needed again by whichever later
-    // step ends the export.
-    auto with_findings = [&findings](ExportOutcome outcome) {
-        outcome.findings = findings;
-        return outcome;
-    };
-
+    }
+
+    // The one place where the check's findings join an outcome, so that no later step can end the
+    // export without them.
+    ExportOutcome outcome = stop ? stopped(ExportProblem::CheckErrors)
+                                 : export_checked(request, folder, *key);
+    outcome.findings = std::move(findings);
+    return outcome;
+}
+
+namespace {
+
+ExportOutcome export_checked(
+    const ExportRequest &request, const QString &folder, const Fernet &key)
+{
     const Result<BuiltModule> module = built_module_of(request.draft);
     if (!module)
-        return with_findings(stopped(ExportProblem::Failed, export_text::failed(module.error())));
+        return stopped(ExportProblem::Failed, export_text::failed(module.error()));
     if (request.self_check) {
         if (const Status checked = request.self_check(*module); !checked)
-            return with_findings(stopped(ExportProblem::SelfCheckFailed, checked.error()));
+            return stopped(ExportProblem::SelfCheckFailed, checked.error());
     }
     const QString &module_text = module->text;
     // Drops empty notices, so the recovery's notice can be passed on below without first asking
@@ -149,39 +180,25 @@
     };
 
     if (const Status made = make_custom_lib_folder(folder); !made)
-        return with_findings(stopped(ExportProblem::FolderNotCreated, made.error()));
+        return stopped(ExportProblem::FolderNotCreated, made.error());
     // Before any name is proposed or checked: an index save that stopped
     // half-way may still hold files under temporary names.
     const Result<RenameRecovery> recovery = recover_interrupted_rename(folder);
     if (!recovery)
-        return with_findings(stopped(ExportProblem::LibraryNotRecovered, recovery.error()));
+        return stopped(ExportProblem::LibraryNotRecovered, recovery.error());
     notify(recovery->notice());
 
     const QString title = export_title(request.draft.title);
-    // No callback means the proposed stub is used; a callback that returns nothing means the user
-    // cancelled. An empty string is neither and is reported as EmptyStub.
-    const std::optional<QString> answer
-        = request.choose_stub ? request.choose_stub(default_stub(title)) : default_stub(title);
-    if (!answer)
-        return with_findings(stopped(ExportProblem::Cancelled));
-    switch (stub_problem(*answer)) {
-    case StubProblem::None:
-        break;
-    case StubProblem::Empty:
-        return with_findings(stopped(ExportProblem::EmptyStub, export_text::empty_stub()));
-    case StubProblem::BadCharacters:
-        return with_findings(stopped(ExportProblem::BadStub, export_text::bad_stub()));
-    }
-    // Trimmed just as stub_problem trims it, so the stub used is the one that was judged;
-    // export_protocol refuses a stub with blanks around it.
-    const QString stub = strip_ws(*answer);
-
-    const QString path = protocol_file_path(folder, stub);
+    const Result<QString, ExportOutcome> stub = chosen_stub(request, title);
+    if (!stub)
+        return stub.error();
+
+    const QString path = protocol_file_path(folder, *stub);
     const QString file_name = QFileInfo(path).fileName();
     // A missing may_overwrite counts as a no, so an existing file is replaced only after an
     // explicit yes.
     if (name_taken(path) && !(request.may_overwrite && request.may_overwrite(file_name))) {
-        ExportOutcome outcome = with_findings(stopped(ExportProblem::FileExists));
+        ExportOutcome outcome = stopped(ExportProblem::FileExists);
         outcome.file_name = file_name;
         return outcome;
     }
@@ -189,10 +206,10 @@
     // Looks for an interrupted rename once more, now under the index lock it keeps until the index
     // line is added; hence notify is handed on.
     const Result<ProtocolExported> written
-        = export_protocol({folder, title, stub, module_text}, *key, notify);
+        = export_protocol({folder, title, *stub, module_text}, key, notify);
     if (!written)
-        return with_findings(stopped(ExportProblem::Failed, written.error()));
-    ExportOutcome outcome = with_findings(stopped(ExportProblem::None));
+        return stopped(ExportProblem::Failed, written.error());
+    ExportOutcome outcome = stopped(ExportProblem::None);
     outcome.path = written->path;
     // Can be filled although problem is None, so a caller has to look at it after a successful
     // export too.
@@ -201,4 +218,6 @@
     return outcome;
 }
 
+} // namespace
+
 } // namespace kavenor
